The camera capture tests write the 160 x 120 target size separately in the target, the covering interface image, the camera checks and the pixel lookup, so resizing the target means finding every copy. The capture call and the frame step are spelled out in full each time as well. The check that the camera is left alone is also uneven: after a successful capture it compares width, height and aspect, but after a refused size it compares the width alone. Please remove the repetition, and hold the camera to the same full check after a refused size. No existing check may be lost.

The fixture draws into a `FrameTarget` of 160 x 120, and the code states that size in several unconnected places. The `_target` member has it, the "Cover" image has it as `{160, 120}`, and the camera checks compare against 160, 120 and `160.0f / 120.0f`. The lookup at pixel (80, 60) depends on it too, because that is the middle of the target. Nothing in the code says that these numbers belong together.

The cost shows as soon as the target changes. Suppose somebody makes `_target` 200 x 100 and touches nothing else. The constructor draws one frame, and `Renderer::Prepare` sets the camera's pixel size from the target, so `PixelWidth()` becomes 200. `ASSERT_EQ(_camera->PixelWidth(), 160)` then stops the first test, although the capture itself is fine. The cover would also span only 160 of the 200 columns, which contradicts the comment that it lies over the full target.

The second weakness is a real difference in strength. After the successful 64 x 16 capture, the first test compares `PixelWidth()`, `PixelHeight()` and `Aspect()`. Inside the loop over refused sizes, the only camera check is `EXPECT_EQ(_camera->PixelWidth(), 160)`. Both places ask the same question, namely whether the camera still has the size and shape of its own target, so they should ask it in the same way.

A concrete case makes the gap clear. Imagine that a refused call leaves the camera at width 160, height 16 and aspect 10. The present loop passes, because 160 equals 160 and nothing looks at the other two values. With the shared check, the height comparison reports 16 against 120, and the aspect comparison reports 10 against about 1.333. That is the sort of half-restored state this check exists to catch.

I therefore introduce `TargetWidth` and `TargetHeight` as `constexpr int` values and use them for the target, the cover and the checks. The lookup becomes `TargetWidth / 2` and `TargetHeight / 2`, which still gives (80, 60) and now says that the middle is meant. In the 200 x 100 example, the cover, the expected camera size and the sampled pixel would all follow. The opaque black expected there gets the name `Black`, next to `Red`.

The camera comparison moves into a fixture method, `ExpectCameraFitsTarget`. It makes the same three comparisons that the first test makes today, including `EXPECT_FLOAT_EQ` for the aspect. The expected aspect is computed from the two constants as floats, and 160 divided by 120 gives the same value as the present literal expression. So the first test checks exactly what it did before, and the loop gains the height and the aspect.

I considered returning a `testing::AssertionResult`, as `Near` does, so that a failure would point at the calling line. The awkward part is the aspect: I would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` by hand, or silently change how strict it is. Plain expectations in a `void` method keep that comparison intact. The reported line is then inside the method, but each test calls it in just one place, and in the loop the `SCOPED_TRACE` message adds the size being tried.

The `ASSERT_EQ` on the width before the first capture stays an assertion of its own, now against `TargetWidth`. It is a precondition: if the first frame has not given the camera its pixel size, the rest of that test means little and should stop. The shared method uses `EXPECT_` macros, which record a failure and carry on, so calling it there instead would weaken the check.

The other two repetitions are smaller. `CameraCapture::Render(*_camera, ...)` always takes the fixture's camera, so a `Capture(width, height)` method leaves only the arguments that differ between calls. It still goes through the static `CameraCapture` and not through `SceneRenderer::Capture`. That matters for the last check, where `_scene` has been reset and the static entry point must return nothing. `DrawFrame` likewise holds the single `RunFrame(1.0f / 60)` step used by the constructor and the first test.

The stronger loop check needs to hold with the program as it stands. The contract of `SceneRenderer::Capture` says that the camera keeps its own pixel size and aspect, and it describes a refused size as giving nothing and logging an error. Comparing height and aspect after such a refusal therefore asks for no new behaviour. The error count of 1 per refused call is untouched, and so is the 8 x 8 capture that shows the renderer works again.

Member order needs a little care, because the constructor now calls a fixture method. `DrawFrame` uses only `_engine`, which is fully built before the constructor body runs, and it is called after `_scene->Install(_target)`, just as the direct call is now. `Capture` and `ExpectCameraFitsTarget` read `_camera`, which the constructor sets before any test body starts. The declaration order that keeps the context ahead of the target does not change.

Since a fixture method now names `std::optional` in its return type, I include `<optional>` directly and do not lean on `CameraCapture.h` for it. No production code is involved. What the tests should pin down afterwards is this: the picture has the asked size, the interface still covers the middle of an ordinary frame, and the camera matches the target in width, height and aspect after both a successful capture and a refused one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "GlTestContext.h"
 #include "GlTestScene.h"
@@ -28,6 +29,12 @@
 // The camera's background (0.2, 0.4, 0.8) times 255.
 const Color32 Sky{51, 102, 204, 255};
 const Color32 Red{255, 0, 0, 255};
+// The interface, wherever it covers an ordinary frame.
+const Color32 Black{0, 0, 0, 255};
+
+// The target of the ordinary frames. The captures ask for other sizes.
+constexpr int TargetWidth = 160;
+constexpr int TargetHeight = 120;
 
 // A red square ahead of the main camera, and an interface that covers the whole screen.
 class CameraCaptureTest : public testing::Test {
@@ -45,10 +52,28 @@
         Ui::Canvas& canvas = Ui::UiTree::AddCanvas(_engine, "Canvas");
         // Opaque black over the full target, so any red or blue in a capture shows that the
         // interface was left out.
-        Ui::UiTree::AddImage(_engine, "Cover", canvas, {0, 0}, {160, 120}, {0, 0, 0, 1});
+        Ui::UiTree::AddImage(_engine, "Cover", canvas, {0, 0}, {TargetWidth, TargetHeight},
+                             {0, 0, 0, 1});
         _scene = std::make_unique<SceneRenderer>(_engine, &_ui);
         _scene->Install(_target);
-        _engine.RunFrame(1.0f / 60);
+        DrawFrame();
+    }
+
+    // One ordinary frame, into the target while the renderer is installed.
+    void DrawFrame() { _engine.RunFrame(1.0f / 60); }
+
+    // Goes through the static capture and not through _scene, so it can also be called once the
+    // renderer is gone.
+    std::optional<Image> Capture(int width, int height) {
+        return CameraCapture::Render(*_camera, width, height);
+    }
+
+    // The camera has the size and aspect of the target, whatever was asked of a capture.
+    void ExpectCameraFitsTarget() const {
+        EXPECT_EQ(_camera->PixelWidth(), TargetWidth);
+        EXPECT_EQ(_camera->PixelHeight(), TargetHeight);
+        EXPECT_FLOAT_EQ(_camera->Aspect(),
+                        static_cast<float>(TargetWidth) / static_cast<float>(TargetHeight));
     }
 
     // Members are built in this order and destroyed in reverse: the context is current before the
@@ -56,15 +81,15 @@
     EglContext& _context = TestContext();
     Engine _engine;
     Ui::UiSystem _ui{_engine};
-    FrameTarget _target{160, 120};
+    FrameTarget _target{TargetWidth, TargetHeight};
     std::unique_ptr<SceneRenderer> _scene;
     Camera* _camera = nullptr;
 };
 
 TEST_F(CameraCaptureTest, APictureOfWhatTheCameraSeesAtTheAskedSizeWithoutTheInterface) {
     ASSERT_TRUE(CameraCapture::IsInstalled());
-    ASSERT_EQ(_camera->PixelWidth(), 160);
-    const std::optional<Image> picture = CameraCapture::Render(*_camera, 64, 16);
+    ASSERT_EQ(_camera->PixelWidth(), TargetWidth);
+    const std::optional<Image> picture = Capture(64, 16);
 
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width, 64);
@@ -73,14 +98,11 @@
     EXPECT_TRUE(Near(PixelAt(*picture, 32, 8), Red));
     EXPECT_TRUE(Near(PixelAt(*picture, 36, 8), Sky));
     EXPECT_TRUE(Near(PixelAt(*picture, 0, 0), Sky));
-    // The capture had its own 4 : 1 shape, but the camera must report the target's size and aspect
-    // again afterwards.
-    EXPECT_EQ(_camera->PixelWidth(), 160);
-    EXPECT_EQ(_camera->PixelHeight(), 120);
-    EXPECT_FLOAT_EQ(_camera->Aspect(), 160.0f / 120.0f);
+    // The capture had its own 4 : 1 shape, which must not stay with the camera.
+    ExpectCameraFitsTarget();
 
-    _engine.RunFrame(1.0f / 60);
-    EXPECT_TRUE(Near(PixelAt(_target.ReadImage(), 80, 60), {0, 0, 0, 255}))
+    DrawFrame();
+    EXPECT_TRUE(Near(PixelAt(_target.ReadImage(), TargetWidth / 2, TargetHeight / 2), Black))
         << "the frames still draw the interface";
 }
 
@@ -89,17 +111,17 @@
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         // A fresh capture for each size, so the count of 1 means one error per refused call.
         LogCapture log;
-        EXPECT_FALSE(CameraCapture::Render(*_camera, size.x, size.y).has_value());
+        EXPECT_FALSE(Capture(size.x, size.y).has_value());
         EXPECT_EQ(log.Count(LogLevel::Error, "Cannot capture the camera"), 1);
-        EXPECT_EQ(_camera->PixelWidth(), 160);
+        ExpectCameraFitsTarget();
     }
-    EXPECT_TRUE(CameraCapture::Render(*_camera, 8, 8).has_value()) << "works again";
+    EXPECT_TRUE(Capture(8, 8).has_value()) << "works again";
 
     // Destroying the renderer must withdraw both the capture and the engine's render stage, while
     // the engine itself lives on.
     _scene.reset();
     EXPECT_FALSE(CameraCapture::IsInstalled());
-    EXPECT_FALSE(CameraCapture::Render(*_camera, 8, 8).has_value());
+    EXPECT_FALSE(Capture(8, 8).has_value());
     EXPECT_FALSE(_engine.renderStage) << "the frames no longer draw";
 }
 
